In an individual game with fewer than four seats, the leader can be in turn again at the third or fourth play, and the scoring then takes no account of the lead being his own. The fourth play even rewards him for covering his own end and penalises him for opening a suit he led. The computer player should build on his lead there: keep his end, prefer opening a led suit he can follow up, more so at both ends or when rivals lack it, and value tiles that bring a led suit back. No option remarks are needed for this. Pairs games and other seats' turns must score as today.

The criteria for the fourth play assume that the leader is somebody else. A mixed tile that opens a suit of the lead gets -5 in column 82. In an individual game, column 85 gives 4 when the covered end belongs to `salidor` and 1 otherwise. Both weights make sense against a rival who led, because one wants to cut his suits and not feed them.

With four seats that assumption holds, since the fourth play belongs to the last seat of the first turn. An individual game can seat fewer players, though. With three seats the fourth play returns to the leader, and with two seats the third one does. Then `salidor` and `o.turno` are the same seat, and the player is paid for destroying his own position.

The final block of the fourth play has the same flaw. While column 82 is 0, it calls `MarcaPalosSalida` for `salidor` with a weight of -2 per suit. When the leader is in turn, that counts against him every suit of the lead that he himself could repeat, although this is exactly what he should be aiming for.

A concrete case shows the size of the error. Seat 1 leads 6-4 in a three-seat individual game, the second seat covers the 4 with 4-2, and the third covers the 2 with 2-5. The ends are 6, which is the leader's, and 5. The leader holds 6-3, 6-1, 6-5 and 5-1. Playing 6-5 on the 5 makes both ends show 6 and leaves him two more sixes, yet columns 82 and 85 give it -5 and 1. Playing 6-3 on his own 6 gives 0 and 4. These two columns therefore favour the poor move by eight points, before column 97 adds whatever `PodraJugar` decides.

I gate the new scoring on `!o.parejas && o.turno == JugadorSalida`, in a helper called `JuegaElSalidor`. Counting the active seats would be the obvious alternative, but it describes the situation only indirectly. A draw from the stock is one of the recorded kinds of play, so it probably takes a play number of its own and shifts who is in turn at play three or four. Comparing the seats directly is right in either case. Pairs games are excluded because their weights are written around a partner, and they must not move.

The first judgement is whether the candidate gives up the player's own end. `CedeExtremoPropio` is true for a mixed tile laid on an end he owns while the opposite end belongs to another seat. If the rivals have only passed, both ends are his, and every mixed tile has to cover one of them, so a penalty would say nothing about which tile is better. When both ends already show the same pip, the covered suit stays visible at the other end, so the helper also requires `o.O != o.T`.

In the fourth play this judgement sets column 85 to -4, the same value that pairs games use for covering the partner's end, and to 1 otherwise. In the third play it writes -3 into column 45. I keep the rest of the third play's scoring of the covered end as it is. `Pon` stores a value instead of adding it, so -3 is the final content of that column whatever was there.

The second judgement is what the candidate opens, and both plays share it in `ValoraPropiaSalida`. Opening a suit of the lead is worth 5, or 8 if the opposite end shows the same suit, plus 2 for each rival that `Falla` marks as lacking it. It requires `o.Mio(o.A) >= 2`. That count probably still includes the candidate tile, as the test for column 80 suggests, so two means that one tile of the suit remains after the play. With only one, the player would open a suit he can no longer follow, and the column stays at 0.

If the candidate opens some other suit, the helper looks for tiles that would later bring the lead back, and each led suit found is worth 2. I use `TieneFicha` here and not `PodraJugar`, because the player knows his own hand and needs no estimate of what a seat might hold. The candidate itself must not count. Playing 6-3 on the 6 opens 3, and the tile joining 3 to 6 is the one being laid, so a led suit equal to `o.T` is skipped. A double lead has the same suit on both faces, and the `Mixta` test stops the loop after the first face, just as `MarcaPalosSalida` avoids weighing that suit twice.

With the same hand, the new lines give 6-5 a value of 8 in column 82 and 1 in column 85. Tile 6-3 gets -4 in column 85 and nothing in column 97, because he does not hold 4-3. Tile 5-1 gets 1 in column 85 and 2 in column 97, since 6-1 can bring the six back. The order is now 6-5, then 5-1, then 6-3, which is what a leader would want from these criteria.

The third play behaves in the same way with two seats. After 6-4 and 4-2, the ends are 6 and 2. If the leader holds 6-2 and another six, 6-2 gets 8 in column 54. A 6-3 laid on the leader's 6 gets -3 in column 45. I use columns 54 and 56 for the two parts of the judgement. As far as I know, only the pairs branches of the third play write them, so they should be free here, and that is worth confirming when testing.

I considered simply reversing the signs of the existing weights for the leader. That would reward opening a led suit even with no tile left to follow it, and it would turn the bonus for a leader who cannot repeat into a penalty on nearly every candidate. A separate routine that leaves the neutral cases at 0 is easier to reason about. It sends no commentary codes, because the option remarks are written only for pairs games. It does reset `PalosFuertes` and fill it with the suits found, so a suit from an earlier consultation does not linger there.

The comments also need attention. The file's opening line says that these plays complete every seat's first turn, which is true only with four seats. The description of the fourth play says that the final block is skipped once column 82 is set, and that no longer covers the leader's own turn. Both are reworded, and the third play's description gains a sentence about the leader.

The tests should pin down the three-seat example through `ValoraCuartaJugada`, including the difference between two sixes and a single one. They should also check a double lead, a candidate whose linking tile is the candidate itself, both ends owned by the leader, equal ends, and a rival marked as lacking the suit. A two-seat case should cover `ValoraTerceraJugada`. Finally, the same positions with another seat in turn should give -5 in column 82 and 4 in column 85 where they do today, and a pairs game should score exactly as before.

@@ -1,4 +1,6 @@
-// The third and fourth plays, which complete every seat's first turn: whose
+// The third and fourth plays, which complete every seat's first turn when four
+// play and, in an individual game with fewer seats, can bring the turn back to
+// the leader, who then builds on his own lead: whose
 // tile each chain end shows, covering or keeping the suits of the lead,
 // equalling both ends, and whether the partner or the leader could repeat a
 // suit of the lead after the candidate.
@@ -80,11 +82,67 @@
   }
 }
 
+// Whether the seat in turn is the one that led, in an individual game. The seats are compared
+// directly, without counting how many play, so that any record between the lead and this play is
+// allowed for. Pairs games keep their own weights.
+bool JuegaElSalidor(const OpcionEnCurso& o) { return !o.parejas && o.turno == o.c.mesa.JugadorSalida; }
+
+// Whether the candidate, a mixed tile, gives up the only end that belongs to the seat in turn.
+bool CedeExtremoPropio(const OpcionEnCurso& o) {
+  // A double leaves the same suit showing, and with equal ends the covered suit still shows at the
+  // other one: nothing is given up in either case.
+  if (o.e.EsDoble || o.O == o.T) return false;
+  // When the rivals have only passed, both ends are his and any mixed tile must cover one, so the
+  // opposite end has to belong to somebody else.
+  return Dueno(o.c, o.e.LadoJugada) == o.turno && Dueno(o.c, o.e.LadoOpuesto) != o.turno;
+}
+
+// Rivals of an individual game known to lack that suit.
+int RivalesSinPalo(const OpcionEnCurso& o, int palo) {
+  int cuenta = 0;
+  for (int r = 1; r <= 3; ++r) {
+    // A rank without a rival gives seat 0, which never counts as lacking a suit.
+    if (o.Falla(o.Rival(r), palo)) ++cuenta;
+  }
+  return cuenta;
+}
+
+// The lead (`salida`) seen by the leader himself. Opening one of its suits weighs in columnaAbre;
+// when the candidate opens another suit, the tiles of his hand that could bring a suit of the lead
+// back weigh in columnaRepite and those suits go to PalosFuertes (99 = none).
+void ValoraPropiaSalida(OpcionEnCurso& o, const RegJugada& salida, int columnaAbre, int columnaRepite) {
+  EstadoEleccion& e = o.e;
+  e.PalosFuertes[1] = 99;
+  e.PalosFuertes[2] = 99;
+  if (o.A == salida.CaraCubre || o.A == salida.CaraAbre) {
+    // The count includes the candidate, so 2 means that one tile of the suit is left to follow it.
+    // A double opens nothing new: it only keeps the suit it covers.
+    if (!e.EsDoble && o.Mio(o.A) >= 2) {
+      const int peso = o.A == o.O ? 8 : 5;
+      o.Pon(columnaAbre, peso + 2 * RivalesSinPalo(o, o.A));
+    }
+    return;
+  }
+  int repetibles = 0;
+  for (int cara = 1; cara <= 2; ++cara) {
+    // A double lead shows one suit on both faces, which must count once.
+    if (cara == 2 && salida.Mixta == 0) break;
+    const std::int16_t palo = cara == 1 ? salida.CaraCubre : salida.CaraAbre;
+    // The tile joining the open suit to the covered one is the candidate itself: after a lead of
+    // 6-4, playing 6-3 on the 6 does not leave 3-6 in the hand.
+    if (palo == o.T || !o.TieneFicha(o.A, palo)) continue;
+    ++repetibles;
+    e.PalosFuertes[cara] = palo;
+  }
+  o.Pon(columnaRepite, 2 * repetibles);
+}
+
 }  // namespace
 
 // Weighs the third play by who laid the end being covered, then by whether the partner could still
-// repeat a suit of the lead. Registro supplies the earlier plays, so a short history yields empty
-// records.
+// repeat a suit of the lead. When the leader himself is in turn in an individual game, his own end
+// and the suits of his lead are weighed instead. Registro supplies the earlier plays, so a short
+// history yields empty records.
 void ValoraTerceraJugada(Contexto& c, std::int16_t i) {
   OpcionEnCurso o(c, i);
   if (!o.Valida()) return;
@@ -130,6 +188,13 @@
       o.Pon(54, -20);
       Comenta(c, 354);
     }
+  }
+
+  if (JuegaElSalidor(o)) {
+    // Columns 54 and 56 weigh the partner in pairs games; here they hold what the candidate does
+    // for the player's own lead.
+    if (CedeExtremoPropio(o)) o.Pon(45, -3);
+    ValoraPropiaSalida(o, j1, 54, 56);
   }
 
   const bool salidaDoble = j1.Doble != 0;
@@ -155,7 +220,9 @@
 }
 
 // Scores doubles and mixed tiles separately, and finally whether the leader could repeat his lead.
-// Column 82 links the last two steps: once it is set, the final block is skipped.
+// Column 82 links the last two steps: once it is set, the leader's chances of repeating are not
+// consulted. When the leader himself is in turn in an individual game, columns 82 and 97 weigh in
+// his favour what he keeps of his own lead, and column 85 counts against covering his own end.
 void ValoraCuartaJugada(Contexto& c, std::int16_t i) {
   OpcionEnCurso o(c, i);
   if (!o.Valida()) return;
@@ -174,6 +241,8 @@
   // 2 does not.
   const bool cubreLaSalida =
       j2.Accion != JugadaPase && j3.Accion != JugadaPase && j3.Mixta != 0 && j3.CaraCubre != j2.CaraAbre;
+  // The lead is the player's own: its suits are to be kept, not cut.
+  const bool propia = JuegaElSalidor(o);
 
   if (e.EsDoble) {
     if (o.Dobles(o.turno) == 1) o.Pon(60, 1);
@@ -205,9 +274,12 @@
       o.Pon(80, -1);
       Comenta(c, 380);
     }
-    if (A == j1.CaraCubre || A == j1.CaraAbre) o.Pon(82, -5);
+    if (!propia && (A == j1.CaraCubre || A == j1.CaraAbre)) o.Pon(82, -5);
     if (o.parejas) {
       o.Pon(85, duenoJugada == o.companero ? -4 : duenoJugada == salidor ? 4 : 1);
+    } else if (propia) {
+      // Covering his own end costs the leader what covering the partner's costs in pairs games.
+      o.Pon(85, CedeExtremoPropio(o) ? -4 : 1);
     } else {
       o.Pon(85, duenoJugada == salidor ? 4 : 1);
     }
@@ -239,7 +311,10 @@
     }
   }
 
-  if (o.V(82) == 0) {
+  if (propia) {
+    // No remark follows: those on the options are written for pairs games only.
+    ValoraPropiaSalida(o, j1, 82, 97);
+  } else if (o.V(82) == 0) {
     // Here the weight is a penalty: -2 for one suit the leader could repeat, -4 for both.
     MarcaPalosSalida(o, salidor, j1, 97, -2);
     if (e.PalosFuertes[1] != 99 || e.PalosFuertes[2] != 99) {
